Simplify how the machines configuration decides on file places and names them in its messages. Today a password file's place, the configuration file to load and its usual place are each settled in a conditional expression that mixes several cases. One of them tests twice whether a path was given, and the home folder is looked up even for password files that do not start with "~/". The quotes around names are also pieced together by hand in three error messages. Each case should be readable on its own and the quoting written once. Resulting paths, errors and message texts must stay exactly as they are.

The logic here is correct, but it is harder to read than it needs to be. Three functions decide on a path: `placeOf` for a password file, `foundPlace` for the configuration itself, and `MachineConfig::usualPlace` for the default location. Each of them packs its cases into a conditional expression, so a reader has to work out which combination of conditions leads to which path.

In `placeOf`, the flag `isInHome` and the variable `home` are both computed first, and one `return` then chooses between `home / file.substr(2)` and `config.parent_path() / file`. The lookup through `userFolder({}, "")` therefore runs for every password file, although its answer only matters when the text starts with "~/". The comment above the `return` also has to explain two different things at once: what happens without a known home, and what happens with an absolute file.

I turn the prefix test into an `if` and look up the home folder inside it. When the home is known, the function returns from there. Otherwise it falls through to the ordinary case, which joins the file to the configuration's folder. Each half of the old comment can then stand next to the branch it describes. The comparison itself stays `file.compare(0, 2, "~/") == 0`, so texts shorter than two characters are handled as before.

Two inputs show that the results are equal. With a configuration at /etc/cimhttp/machines.toml and a home of /home/op, "~/pw" gives /home/op/pw today, and it gives the same from the inner `return`. If no home is known, the present condition fails on `!home.empty()` and yields /etc/cimhttp/~/pw. The new code leaves the outer `if` without returning and reaches the same join, so the result is again /etc/cimhttp/~/pw. An absolute "/run/pw" skips the `if` and stays /run/pw, because the `/` operator replaces the folder.

`foundPlace` asks `path.empty()` twice: once to choose the place, and once more to decide whether that place has to exist. If a path was given, neither half of the present condition can be true, so the function simply returns what it was given. I say that directly with an early return at the top, under the comment that a given path is not checked here. What remains concerns the usual place only: if it is empty or does not exist, the function throws. The `std::error_code` overload of `fs::exists` stays, so a failing lookup still counts as a missing file and does not raise a filesystem exception.

I considered dropping the `place.empty()` test, since an empty path should not exist anyway. I keep it because the message needs the same distinction: with no usual place it names plain machines.toml, and otherwise it names the full path. Keeping the test also avoids asking the filesystem about an empty path. In `usualPlace` the change is smaller. The conditional expression becomes an early return of an empty string when `folder` is empty, followed by the join, so it reads in the same way as the other two functions.

The second piece of repetition is the quoting. `foundPlace`, the handler for `ConfigFault` in the constructor and `MachineConfig::machine` each glue apostrophes onto neighbouring literals, and `machine` does so for both the path and the name. Fragments such as "' knows no machine '" are easy to get wrong when somebody rewords them. A small function `inQuotes` in the anonymous namespace takes this over, which leaves only ordinary words in the literals. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could also bring in `std::quoted`, which uses double quotes by default.

The texts have to come out character for character the same. For an unknown name rakc7 in /etc/cimhttp/machines.toml, the present expression gives '/etc/cimhttp/machines.toml' knows no machine 'rakc7', followed by whatever `suggestion` returns. The new expression gives the same text, since the space that used to follow the closing apostrophe now starts the literal. In the constructor, a fault on line 3 still begins with '/etc/cimhttp/machines.toml' line 3: and then the text of the fault. In `foundPlace`, the comma after the quoted place moves to the start of the last literal.

I could go further and give the class one function that builds every `UsageError` with `path_` in front. That would need a declaration in the header for a private member, or a free function that takes the path as well, and it would not suit `foundPlace`, whose message starts with other words and runs before `path_` has a value. Quoting is the only part that all three messages share, so that is where I stop.

Nothing changes for callers. Completion still gets its names and the choice of a machine still gets its settings, because only the route to the same strings differs. The tests should pin down the results of `placeOf` through `passwordFile`: a relative file, an absolute one, and "~/" with and without a known home. They should also cover the complete message for an unknown machine, and a usual place that does not exist. Some of these cases are probably covered already, which still has to be checked.

@@ -21,24 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// How messages show a file or a machine.
+std::string inQuotes(const std::string& name) {
+    return "'" + name + "'";
+}
+
 // A file's place counts from the folder of the configuration, or from the person's home after "~/".
 std::string placeOf(const std::string& file, const fs::path& config) {
-    const bool isInHome = file.compare(0, 2, "~/") == 0;
-    const fs::path home = userFolder({}, "");
-    // Without a known home, "~/x" is taken literally below the configuration's folder. An absolute
-    // file replaces the folder, as the / operator of std::filesystem does: with
+    if (file.compare(0, 2, "~/") == 0) {
+        const fs::path home = userFolder({}, "");
+        if (!home.empty()) {
+            return (home / file.substr(2)).string();
+        }
+        // Without a known home, "~/x" is taken literally below the configuration's folder.
+    }
+    // An absolute file replaces the folder, as the / operator of std::filesystem does: with
     // /etc/cimhttp/machines.toml, "pw" gives /etc/cimhttp/pw and "/run/pw" stays as it is.
-    return (isInHome && !home.empty() ? home / file.substr(2) : config.parent_path() / file).string();
+    return (config.parent_path() / file).string();
 }
 
 std::string foundPlace(const std::string& path) {
-    const std::string place = path.empty() ? MachineConfig::usualPlace() : path;
-    std::error_code error;
     // A path that was given is not checked here; readGuarded reports it if it cannot be read. Only
     // the usual place must exist.
-    if (place.empty() || (path.empty() && !fs::exists(place, error))) {
-        throw UsageError("no machine has a name: there is no '" + (place.empty() ? "machines.toml" : place) +
-                         "', and no --config FILE");
+    if (!path.empty()) {
+        return path;
+    }
+    const std::string place = MachineConfig::usualPlace();
+    std::error_code error;
+    if (place.empty() || !fs::exists(place, error)) {
+        throw UsageError("no machine has a name: there is no " +
+                         inQuotes(place.empty() ? "machines.toml" : place) + ", and no --config FILE");
     }
     return place;
 }
@@ -47,7 +59,10 @@
 
 std::string MachineConfig::usualPlace() {
     const fs::path folder = userFolder({"XDG_CONFIG_HOME", "APPDATA"}, ".config");
-    return folder.empty() ? "" : (folder / "cimhttp" / "machines.toml").string();
+    if (folder.empty()) {
+        return "";
+    }
+    return (folder / "cimhttp" / "machines.toml").string();
 }
 
 MachineConfig::MachineConfig(const std::string& path) : path_(foundPlace(path)) {
@@ -56,7 +71,7 @@
             add(section);
         }
     } catch (const ConfigFault& fault) {
-        throw UsageError("'" + path_ + "' line " + std::to_string(fault.line()) + ": " + fault.what());
+        throw UsageError(inQuotes(path_) + " line " + std::to_string(fault.line()) + ": " + fault.what());
     }
 }
 
@@ -73,7 +88,7 @@
 const MachineSettings& MachineConfig::machine(const std::string& name) const {
     const auto found = machines_.find(name);
     if (found == machines_.end()) {
-        throw UsageError("'" + path_ + "' knows no machine '" + name + "'" + suggestion(name, names()));
+        throw UsageError(inQuotes(path_) + " knows no machine " + inQuotes(name) + suggestion(name, names()));
     }
     return found->second;
 }
